The measured pairs for CompareFileNames are listed in mixed order with a 1 or -1 beside them, so a reader must decode the number to learn which name sorts first. Make the expected order readable from each pair itself, and check it in both directions.

AgreesWithTheMeasuredPairs gives each pair as a, b and sign, and compares sign with SignOf applied to the result of CompareFileNames. The sign is strcmp encoding, so a row like {"a-b", "ab", 1} means that "ab" comes first, although "a-b" is written first. Rows with 1 and rows with -1 are mixed, so the reader has to turn some of them around mentally. Each pair is also compared in one direction only, although CompareFileNames promises a strcmp-like result whichever way round the names are passed.

I prefer to write every pair in its sorted order, with fields named before and after. The sign then carries no information and can go. ExpectAscending already takes a list of names and, according to its comment, checks every name before every later one in both directions, so a two-name list is exactly one measured pair. Keeping the sign and adding a swapped comparison would cover the same ground, but the table would stay as hard to read as it is now. SignOf only serves the old encoding. I remove it along with the sign, because an unused function in an unnamed namespace would probably draw a compiler warning.

For the row {"a-b", "ab", 1}, the present test calls CompareFileNames("a-b", "ab") and expects a positive result. The row becomes {"ab", "a-b"}, which expects a negative result for "ab" against "a-b" and a positive one for the reverse. The row {"10.bmp", "9.bmp", -1} only loses its number, because "10.bmp" already stands first.

The risk lies in the rows marked 1: each of them must be swapped, and the rows marked -1 must stay as they are. All fifteen pairs have to remain, since they are the measured facts that the test pins down. ExpectAscending also compares each name with itself and expects 0, which fits the contract that equal strings give zero. A failure no longer prints "a vs b" but the message of the helper, which includes the name itself in the equality check.

@@ -7,8 +7,6 @@
 
 namespace marbleye {
 namespace {
-
-int SignOf(int value) { return (value > 0) - (value < 0); }
 
 // Every name before every later one, in both directions.
 void ExpectAscending(const std::vector<std::string>& names) {
@@ -23,16 +21,15 @@
 
 TEST(NameOrder, AgreesWithTheMeasuredPairs) {
     struct Pair {
-        const char* a;
-        const char* b;
-        int sign;
+        const char* before;
+        const char* after;
     };
     const Pair pairs[] = {
-        {"a-b", "ab", 1},  {"a-c", "ab", 1}, {"a'b", "ab", 1}, {"a b", "ab", -1},   {"a_b", "ab", -1},
-        {"a_b", "a.b", 1}, {"10.bmp", "9.bmp", -1}, {"-b", "a", 1}, {"x1", "x-1", -1}, {"ab", "Aa", 1},
-        {"aB", "Ab", -1},  {"Ab.bmp", "aB.bmp", 1}, {"coop", "co-op", -1}, {"A-", "-A", -1}, {"'", "-", -1},
+        {"ab", "a-b"},  {"ab", "a-c"},         {"ab", "a'b"},     {"a b", "ab"}, {"a_b", "ab"},
+        {"a.b", "a_b"}, {"10.bmp", "9.bmp"},   {"a", "-b"},       {"x1", "x-1"}, {"Aa", "ab"},
+        {"aB", "Ab"},   {"aB.bmp", "Ab.bmp"},  {"coop", "co-op"}, {"A-", "-A"},  {"'", "-"},
     };
-    for (const Pair& p : pairs) EXPECT_EQ(SignOf(CompareFileNames(p.a, p.b)), p.sign) << p.a << " vs " << p.b;
+    for (const Pair& p : pairs) ExpectAscending({p.before, p.after});
 }
 
 TEST(NameOrder, SingleCharactersInTheMeasuredOrder) {
